The frame clock tests check what the clocks read in FixedUpdate, but a routine resumed by WaitForFixedUpdate is only counted. The probe also keeps just the last step's delta, so a wrong delta in an earlier step goes unnoticed. Please have the tests pin down the time, delta, fixed-step flag and frame number seen by FixedUpdate and its routines in each step, by Update, LateUpdate and per-frame routines after the steps, and by one routine that moves between the two. Scripts compute movement from these values, so a mixed-up clock is a silent gameplay bug.

FixedProbe says that it counts fixed steps and records what the clocks read inside them, but it does this for only half of a step. FixedUpdate appends Time::time() to stepTimes and stores Time::deltaTime() in stepDelta. The EveryFixedStep routine, which resumes inside the same steps, only increments fixedResumes. A routine that resumed in the right step but read the frame's time there would still produce the expected count.

The second weakness is stepDelta itself. It is a single float that each step overwrites, so a frame with several steps leaves only the last value behind. In the test that ticks 0.3125 seconds against a step of 0.125, two steps run, and the check against 0.125f sees the second one. If the first step read 0.3125, the frame's delta, the test would still pass.

The contract to check is stated in the Time header: inside a fixed step, deltaTime is the fixed step and time is the fixed time. Engine::Tick documents that fixed-update coroutines belong to the fixed steps, next to FixedUpdate. It also gives the order of the rest of the frame: Update, coroutines, LateUpdate and, near the end, end-of-frame coroutines. Those two comments are enough to derive each value I want to expect.

I take one reading as a unit: time, delta, Time::inFixedTimeStep() and Time::frameCount() together. The alternative is to add parallel fields to FixedProbe, such as a vector of routine times and another of routine deltas. That needs several assertions per place, and it is easy to forget one of them. A small ClockReading struct with a defaulted equality lets a test compare a whole list of readings at once. It also replaces stepTimes and stepDelta without losing what they check, because time and delta are both part of each reading.

The struct gets a PrintTo function. Without it, a failed comparison would print the raw bytes of the struct, which would not tell anybody which clock was wrong. With it, the failure shows the time, the delta, whether the reading was taken in a fixed step, and the frame.

For the 0.3125 second frame, the present lines expect stepTimes to be 0.125 and 0.25 and stepDelta to be 0.125. The new expectation is two full readings: time 0.125 with delta 0.125, then time 0.25 with delta 0.125, both flagged as fixed and both carrying the same frame number. The routine's readings must equal that list. A first step that read a delta of 0.3125 now fails.

The clamped-frame test deserves the same treatment, because it runs at a time scale of 0.5 and with a maximum delta of 0.5. The 2 second frame becomes 0.25 seconds of game time and so yields two steps. Inside them deltaTime must still be 0.125, the configured step, and neither 0.0625 nor 0.25. The default tick before it contributes only 1/128 of a second of scaled time, so the two steps read 0.125 and 0.25 exactly.

In the test with 1/60 second frames against a 0.02 step, the values are not exact in binary, so I do not want to spell out the expected times. Two relations hold anyway. The routine must read exactly what FixedUpdate read in the same step, and each step's delta must be the configured 0.02f. Together they cover all the steps of the 600 frames without assuming how the fixed time is accumulated.

The other side of the contract is what scripts read once the steps are over. The 0.3125 test does check Time::deltaTime() after Tick returns, but that is later than any script runs. I therefore add a FrameProbe that takes a reading in Update, in LateUpdate, in a routine that waits for NextFrame and in one that waits for WaitForEndOfFrame. It stores them with names and in order, so the same comparison also pins the documented order of these four points.

I drive that probe with three consecutive frames. The first lasts 0.3125 seconds and runs two steps, leaving 0.0625 over. The second lasts 0.03125 seconds and runs none. The third lasts 0.03125 seconds too, and with the carried rest it completes one step. In the third frame both the fixed time and the frame's time are 0.375, so time alone could not tell the two clocks apart, while the delta can: it must be 0.03125 outside the step and not 0.125.

The last case is one routine that moves between the two sides. It waits for a fixed step, then for the end of that frame, then for the next frame, and then for a fixed step again. With frames of 0.3125, 0.0625 and 0.125 seconds, it must read time 0.125 and delta 0.125 in the step, then 0.3125 for both, then 0.375 and 0.0625, and finally 0.5 and 0.125. The frame numbers are one, one, two and three after the starting frame. This catches a scheduler that resumes a routine at the right moment but with the wrong clock in place.

Some points I deliberately leave out. A WaitForFixedUpdate begun inside FixedUpdate may end in the same step or in the next one, and the headers do not settle which. Time::timeAsDouble() and Time::fixedUnscaledDeltaTime() inside a step are not described precisely enough either. Expecting a value there would turn a guess into a requirement.

Each new test starts with a tick of zero seconds, as the several-steps test already does, so that Start runs and its routines are waiting before any step is due. FrameProbe's readings are cleared before each measured frame, because the zero tick already records some of them. All frame lengths in the new tests are sums of powers of two, so exact float comparison is safe, and 0.3125 stays below the default maximum delta of one third of a second.

Nothing outside the tests has to change. The probes use only calls that Time, Behaviour and the coroutine waits already declare, plus a few standard headers for the containers and the stream. The existing checks on step counts, resumes, fixedTime and the frame's delta keep their values, and where stepTimes and stepDelta were compared, the full readings demand the same numbers and more.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
@@ -7,18 +12,34 @@
 
 using namespace platform;
 
-// Counts fixed steps and what the clocks read inside them.
+// What a script reads from the clocks at one point of the frame.
+struct ClockReading {
+    float time = 0.0f;
+    float delta = 0.0f;
+    bool inFixedStep = false;
+    int frame = 0;
+
+    static ClockReading Now() {
+        return {Time::time(), Time::deltaTime(), Time::inFixedTimeStep(), Time::frameCount()};
+    }
+    friend bool operator==(const ClockReading&, const ClockReading&) = default;
+    friend void PrintTo(const ClockReading& reading, std::ostream* out) {
+        *out << "time " << reading.time << ", delta " << reading.delta
+             << (reading.inFixedStep ? ", in a fixed step" : ", outside fixed steps") << ", frame " << reading.frame;
+    }
+};
+
+// Counts fixed steps and what the clocks read inside them, in FixedUpdate and in a fixed-update routine.
 class FixedProbe : public Behaviour {
 public:
     int steps = 0;
-    std::vector<float> stepTimes;
-    float stepDelta = 0.0f;
+    std::vector<ClockReading> stepReadings;
+    std::vector<ClockReading> routineReadings;
     int fixedResumes = 0;
     void Start() override { StartCoroutine(EveryFixedStep()); }
     void FixedUpdate() override {
         ++steps;
-        stepTimes.push_back(Time::time());
-        stepDelta = Time::deltaTime();
+        stepReadings.push_back(ClockReading::Now());
     }
 
 private:
@@ -26,6 +47,35 @@
         for (;;) {
             co_await WaitForFixedUpdate{};
             ++fixedResumes;
+            routineReadings.push_back(ClockReading::Now());
+        }
+    }
+};
+
+// Reads the clocks in callbacks and routines that run after the fixed steps, in the order they run.
+class FrameProbe : public Behaviour {
+public:
+    using Readings = std::vector<std::pair<std::string, ClockReading>>;
+    Readings readings;
+    void Start() override {
+        StartCoroutine(EveryFrame());
+        StartCoroutine(EveryEndOfFrame());
+    }
+    void Update() override { Read("Update"); }
+    void LateUpdate() override { Read("LateUpdate"); }
+
+private:
+    void Read(const char* point) { readings.emplace_back(point, ClockReading::Now()); }
+    Coroutine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            Read("NextFrame");
+        }
+    }
+    Coroutine EveryEndOfFrame() {
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            Read("WaitForEndOfFrame");
         }
     }
 };
@@ -50,6 +100,11 @@
     EXPECT_EQ(Time::unscaledTime() - unscaledBefore, 0.5f);
     EXPECT_EQ(Time::realtimeSinceStartup() - realBefore, 2.0) << "real time is not clamped";
     EXPECT_EQ(probe->steps - stepsBefore, 2) << "fixed steps follow the clamped, scaled time";
+    const int frame = Time::frameCount();
+    EXPECT_EQ(probe->stepReadings,
+              (std::vector<ClockReading>{{0.125f, 0.125f, true, frame}, {0.25f, 0.125f, true, frame}}))
+        << "the step itself is not scaled";
+    EXPECT_EQ(probe->routineReadings, probe->stepReadings);
 }
 
 TEST_F(FrameClockTest, AFrameSpanningSeveralFixedStepsRunsEachAndCarriesTheRest) {
@@ -60,8 +115,12 @@
     Tick(1, 0.3125f);  // two and a half steps
     EXPECT_EQ(probe->steps, 2);
     EXPECT_EQ(probe->fixedResumes, 2) << "fixed-update routines resume in every step";
-    EXPECT_EQ(probe->stepTimes, (std::vector<float>{0.125f, 0.25f})) << "each step sees its own time";
-    EXPECT_EQ(probe->stepDelta, 0.125f);
+    const int frame = Time::frameCount();
+    EXPECT_EQ(probe->stepReadings,
+              (std::vector<ClockReading>{{0.125f, 0.125f, true, frame}, {0.25f, 0.125f, true, frame}}))
+        << "each step sees its own time";
+    EXPECT_EQ(probe->routineReadings, probe->stepReadings) << "routines read the clock of the step they resume in";
+    EXPECT_FALSE(Time::inFixedTimeStep());
     EXPECT_EQ(Time::fixedTime(), 0.25f);
     EXPECT_EQ(Time::deltaTime(), 0.3125f) << "the frame's delta is back after the steps";
 
@@ -88,6 +147,72 @@
         // elapsed / step = (frame / 60) / (1 / 50), in whole numbers.
         ASSERT_EQ(probe->steps - before, frame * 5 / 6) << "frame " << frame;
     }
+    EXPECT_EQ(probe->routineReadings, probe->stepReadings);
+    for (const ClockReading& step : probe->stepReadings) {
+        ASSERT_EQ(step.delta, 0.02f);
+        ASSERT_TRUE(step.inFixedStep);
+    }
+}
+
+TEST_F(FrameClockTest, CallbacksAndRoutinesAfterTheFixedStepsReadTheFramesClock) {
+    Time::SetFixedDeltaTime(0.125f);
+    auto fixed = MakeComponent<FixedProbe>("fixed");
+    auto probe = MakeComponent<FrameProbe>("frame");
+    Tick(1, 0.0f);  // Start, nothing due
+    struct Case {
+        const char* name;
+        float seconds;
+        int steps;
+        float time;  // the frame's time
+    };
+    const Case cases[] = {
+        {"two steps", 0.3125f, 2, 0.3125f},
+        {"no step", 0.03125f, 0, 0.34375f},
+        {"one step, with the carried rest", 0.03125f, 1, 0.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int stepsBefore = fixed->steps;
+        probe->readings.clear();
+        Tick(1, c.seconds);
+        EXPECT_EQ(fixed->steps - stepsBefore, c.steps);
+        const ClockReading frame{c.time, c.seconds, false, Time::frameCount()};
+        EXPECT_EQ(probe->readings, (FrameProbe::Readings{{"Update", frame},
+                                                         {"NextFrame", frame},
+                                                         {"LateUpdate", frame},
+                                                         {"WaitForEndOfFrame", frame}}));
+    }
+}
+
+TEST_F(FrameClockTest, ARoutineReadsTheClockOfThePartOfTheFrameItResumesIn) {
+    class Crosses : public Behaviour {
+    public:
+        std::vector<ClockReading> readings;
+        void Start() override { StartCoroutine(Cross()); }
+
+    private:
+        Coroutine Cross() {
+            co_await WaitForFixedUpdate{};
+            readings.push_back(ClockReading::Now());
+            co_await WaitForEndOfFrame{};
+            readings.push_back(ClockReading::Now());
+            co_await NextFrame{};
+            readings.push_back(ClockReading::Now());
+            co_await WaitForFixedUpdate{};
+            readings.push_back(ClockReading::Now());
+        }
+    };
+    Time::SetFixedDeltaTime(0.125f);
+    auto crosses = MakeComponent<Crosses>("crosses");
+    Tick(1, 0.0f);  // Start, nothing due
+    const int start = Time::frameCount();
+    Tick(1, 0.3125f);
+    Tick(1, 0.0625f);
+    Tick(1, 0.125f);
+    EXPECT_EQ(crosses->readings, (std::vector<ClockReading>{{0.125f, 0.125f, true, start + 1},
+                                                            {0.3125f, 0.3125f, false, start + 1},
+                                                            {0.375f, 0.0625f, false, start + 2},
+                                                            {0.5f, 0.125f, true, start + 3}}));
 }
 
 TEST_F(FrameClockTest, ARoutineStartedInUpdateResumesInTheNextFrame) {
